The logind power tests refuse only a shutdown. The fake logind cannot turn down a restart, the end of a session or a shutdown hold, so a lost or mixed-up reason for those would go unnoticed. Make these refusable too. Check that a refused shutdown, restart or log off, with or without a named session, reports logind's own reason once, stays silent when nobody listens, and reports nothing once logind accepts the action. Also check that a refused hold is not reported as a failed action and that a later shutdown still reaches logind.

The fake manager has a single switch for refusals, `refusePowerOff`, and only `PowerOff` reads it. `Reboot` records its call and accepts it, and `Terminate` on a fake session does the same. `Inhibit` returns without a pipe only when `::pipe` itself fails, and even then it sends an empty descriptor, not an error. So shutdown is the one power action that these fakes can refuse.

The test built on that switch is equally narrow. It refuses one shutdown, expects the text "Interactive authentication required.", then stops listening and expects no second report. If the program dropped the error of a refused restart, this test would still pass.

That gap matters because the `PowerControl` interface promises more than shutdown. It says that the `onActionFailed` callback runs with the system's reason when an action started by `exitWindows` is refused or fails, and that an empty function stops the reports. Restarting and logging off are such actions, so the promise deserves a check for them as well.

The smallest step would be a `refuseReboot` flag and a `refuseTerminate` flag beside the existing one. I decide against it, because each flag would need its own copy of the error reply, and one fixed text could not tell which reply a reason came from. A map from method name to refusal text, `refusals`, covers all the methods with one member and lets each case choose its own words.

The reply itself belongs in one helper, `refuse`, which looks the method up, sends the interactive-authorization error with the stored text and says whether it did so. It takes the `QDBusContext` as a parameter because an error has to be sent from the object that received the call. For `PowerOff`, `Reboot` and `Inhibit` that object is the manager, but for `Terminate` it is the session.

This has a consequence for `FakeSession`. It derives only from `QObject` and holds a reference to the manager's `QStringList`, so it can neither send an error nor learn that one is wanted. I give it `QDBusContext` as a protected base, as `FakeLogind` probably has already, and let it hold a reference to the whole `FakeLogind`. The lifetime rule stays as it is: the fixture declares `logind` first and the sessions bind to it afterwards. The comments that speak of the list have to speak of the manager instead.

A refused call must still be recorded. Each slot therefore appends to `calls` first and consults `refusals` second, which is the order `PowerOff` already follows. For `Inhibit` the check also has to come before the pipe is made. Otherwise a refused hold would leave a read end that nobody closes, and `inhibitorEnd` would suggest that something had been handed out. The comment on `inhibitorEnd` says that it is -1 until `Inhibit` has run, which would no longer be accurate, so I reword it to say until a hold is granted.

The shutdown test becomes a table of four cases: shutdown, restart, log off with logind's pick, and log off with a named session. The three actions share the signature `void(PowerControl&, bool)`, so a function pointer in the table selects the action without any branching. The shutdown case keeps its current text, and the other three get texts of their own, so a reason taken from the wrong reply cannot match by accident.

The named session is worth a separate row. When `Terminate` on "c2" is refused, the session exists and logind has said no. Falling back to the session that logind picks would end something other than what was named. The expected calls are exactly "GetSession c2" and "Terminate c2", so a stray "GetSession auto" would fail the comparison. I expect this to hold, because the private interface of `LogindPowerControl` describes its fallback as the path for a name that is not found.

Take the restart with `Reboot` set to "Restarting is not allowed here." as an example. Under the present fake there is nowhere to set that text: `Reboot(false)` records "Reboot 0", logind answers normally and no reason exists to report. With the map, the same call still records "Reboot 0" but is answered with the error, and the test expects `failures` to hold that one sentence and `calls` to be "CanReboot" followed by "Reboot 0".

Each case then continues through two more steps on the same `power` object. With an empty callback the action runs again, its last call must be counted twice, and half a second must pass without another report. Then the listener returns, the refusals are cleared and the action runs a third time. The count must reach three while `failures` still holds only the first reason. That last step catches a control that reports success as failure or repeats an old reason. The first half-second wait also gives the silent refusal time to be handled before anybody listens again.

The hold needs the opposite expectation. `holdShutdown` is not an action that `exitWindows` starts, so a refused `Inhibit` should not arrive as a failed action, because the user has asked for nothing that failed. I refuse both `Inhibit` and `PowerOff` with different texts, wait half a second after the hold to see that nothing is reported, and then shut down. The only reason in `failures` must be the one for `PowerOff`, and the calls must be the hold, "CanPowerOff" and "PowerOff 0" in that order.

I leave one related question out of that test: whether the shutdown callback runs on `PrepareForShutdown` when the hold was refused. The interface describes that callback in terms of a hold that exists, so either behaviour could be defended, and a test should not settle it by accident. The existing hold test keeps covering the granted case.

The cost is running time. The four table cases wait two half-seconds each and the hold test waits one more, so about four and a half seconds go to proving silence. I accept that, because the absence of a report can only be observed over time, and half a second is the span that the present shutdown test already uses. No check is given up: the shutdown row still expects the same text, a second call that reaches logind and no second report.

@@ -28,14 +28,26 @@
     // Calls from the manager and from both sessions are appended in arrival order, so one list
     // shows the order across objects.
     QStringList calls;
-    // This is the read end of the pipe made in Inhibit, or -1 until Inhibit has run.
+    // This is the read end of the pipe made in Inhibit, or -1 until Inhibit has granted a hold.
     int inhibitorEnd = -1; // the end logind keeps: it reads EOF once the program lets go
     // The sessions GetSession knows by name ("auto": the one it picks for the caller).
     QMap<QString, QString> sessions = {{"c2", "/org/freedesktop/login1/session/c2"},
                                        {"auto", "/org/freedesktop/login1/session/_31"}};
-    // When set, PowerOff still records its call but answers with logind's
-    // interactive-authorization error.
-    bool refusePowerOff = false;
+    // The methods logind refuses, each with the text of its refusal: PowerOff, Reboot, Inhibit,
+    // and Terminate on either session. A refused call is still recorded.
+    QMap<QString, QString> refusals;
+
+    // Answers the current call with logind's interactive-authorization error if method is to be
+    // refused, and returns whether it was. The context is the object that received the call: the
+    // manager itself or a session.
+    bool refuse(const QString& method, const QDBusContext& context) const {
+        if (!refusals.contains(method))
+            return false;
+        context.sendErrorReply(
+            QStringLiteral("org.freedesktop.DBus.Error.InteractiveAuthorizationRequired"),
+            refusals.value(method));
+        return true;
+    }
 
 public Q_SLOTS:
     QString CanPowerOff() {
@@ -50,12 +62,12 @@
     // "PowerOff 0".
     void PowerOff(bool interactive) {
         calls << QStringLiteral("PowerOff %1").arg(interactive);
-        if (refusePowerOff)
-            sendErrorReply(
-                QStringLiteral("org.freedesktop.DBus.Error.InteractiveAuthorizationRequired"),
-                QStringLiteral("Interactive authentication required."));
-    }
-    void Reboot(bool interactive) { calls << QStringLiteral("Reboot %1").arg(interactive); }
+        refuse(QStringLiteral("PowerOff"), *this);
+    }
+    void Reboot(bool interactive) {
+        calls << QStringLiteral("Reboot %1").arg(interactive);
+        refuse(QStringLiteral("Reboot"), *this);
+    }
     // Always answers NoSessionForPID, so the program cannot find its session through its own
     // process. With QDBusContext, the error reply replaces the returned value.
     QDBusObjectPath GetSessionByPID(uint) {
@@ -82,6 +94,9 @@
     QDBusUnixFileDescriptor Inhibit(const QString& what, const QString& who, const QString&,
                                     const QString& mode) {
         calls << QStringLiteral("Inhibit %1 %2 %3").arg(what, who, mode);
+        // A refused hold gets no pipe, so inhibitorEnd stays as it was.
+        if (refuse(QStringLiteral("Inhibit"), *this))
+            return {};
         int ends[2];
         if (::pipe(ends) != 0)
             return {};
@@ -100,18 +115,23 @@
 
 // A session object whose Terminate is recorded into the manager's call list under the session's
 // name.
-class FakeSession : public QObject {
+class FakeSession : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Session")
 public:
-    FakeSession(QStringList& calls, QString name) : calls_(calls), name_(std::move(name)) {}
+    FakeSession(FakeLogind& logind, QString name) : logind_(logind), name_(std::move(name)) {}
 public Q_SLOTS:
-    void Terminate() { calls_ << "Terminate " + name_; }
+    // The manager decides whether the call is refused; the error is sent from this object, which
+    // received it.
+    void Terminate() {
+        logind_.calls << "Terminate " + name_;
+        logind_.refuse(QStringLiteral("Terminate"), *this);
+    }
 
 private:
-    // A reference to the manager's list, so the manager must outlive every session; the fixture
-    // declares logind before both sessions.
-    QStringList& calls_;
+    // A reference to the manager, for its call list and its refusals, so the manager must outlive
+    // every session; the fixture declares logind before both sessions.
+    FakeLogind& logind_;
     QString name_;
 };
 
@@ -155,10 +175,10 @@
     QProcess bus;
     QString address;
     FakeLogind logind;
-    // Both sessions are initialised after logind, in declaration order, so logind.calls already
-    // exists when they bind to it.
-    FakeSession displaySession{logind.calls, "_31"};
-    FakeSession namedSession{logind.calls, "c2"};
+    // Both sessions are initialised after logind, in declaration order, so logind already exists
+    // when they bind to it.
+    FakeSession displaySession{logind, "_31"};
+    FakeSession namedSession{logind, "c2"};
 };
 
 } // namespace
@@ -225,22 +245,55 @@
 }
 
 // The message text of logind's error reply is expected to reach the failure callback unchanged.
-TEST_F(LogindPower, ARefusedShutdownIsReportedWithLogindsReason) {
-    logind.refusePowerOff = true;
-    LogindPowerControl power(programBus(), QString());
-    QStringList failures;
-    power.onActionFailed([&](const QString& reason) { failures << reason; });
-    shutdownComputer(power, true);
-    ASSERT_TRUE(waitUntil([&] { return !failures.isEmpty(); }));
-    EXPECT_EQ(failures, QStringList{"Interactive authentication required."});
-
-    // Nobody listening any more: the refusal is only written to standard error.
-    power.onActionFailed({});
-    shutdownComputer(power, true);
-    // The second PowerOff must still reach logind even though nobody listens for its refusal.
-    EXPECT_TRUE(waitUntil([&] { return logind.calls.count("PowerOff 0") == 2; }));
-    // Waits half a second and expects that no second failure was delivered.
-    EXPECT_FALSE(waitUntil([&] { return failures.size() > 1; }, 500));
+// Each case has a text of its own, so a reason taken from another reply would not match.
+TEST_F(LogindPower, ARefusedActionIsReportedWithLogindsReason) {
+    struct Case {
+        const char* name;
+        void (*act)(PowerControl& power, bool force);
+        QString sessionId;
+        QString refusedMethod;
+        QString reason;
+        QStringList calls; // the last one is the refused call
+    };
+    const Case cases[] = {
+        {"shutdown", shutdownComputer, "", "PowerOff", "Interactive authentication required.",
+         {"CanPowerOff", "PowerOff 0"}},
+        {"restart", restartComputer, "", "Reboot", "Restarting is not allowed here.",
+         {"CanReboot", "Reboot 0"}},
+        {"log off", logOffUser, "", "Terminate", "The picked session may not be ended.",
+         {"GetSession auto", "Terminate _31"}},
+        // The named session exists but may not be ended: logind's own pick is not tried instead.
+        {"log off by name", logOffUser, "c2", "Terminate", "The named session may not be ended.",
+         {"GetSession c2", "Terminate c2"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        logind.calls.clear();
+        logind.refusals.insert(c.refusedMethod, c.reason);
+        LogindPowerControl power(programBus(), c.sessionId);
+        QStringList failures;
+        const auto keepReason = [&](const QString& reason) { failures << reason; };
+        power.onActionFailed(keepReason);
+        c.act(power, true);
+        EXPECT_TRUE(waitUntil([&] { return !failures.isEmpty(); }));
+        EXPECT_EQ(failures, QStringList{c.reason});
+        EXPECT_EQ(logind.calls, c.calls);
+
+        // Nobody listening any more: the refusal is only written to standard error.
+        power.onActionFailed({});
+        c.act(power, true);
+        // The second call must still reach logind even though nobody listens for its refusal.
+        EXPECT_TRUE(waitUntil([&] { return logind.calls.count(c.calls.last()) == 2; }));
+        // Waits half a second and expects that no second failure was delivered.
+        EXPECT_FALSE(waitUntil([&] { return failures.size() > 1; }, 500));
+
+        // Listening again, with logind now accepting the action: there is nothing to report.
+        power.onActionFailed(keepReason);
+        logind.refusals.clear();
+        c.act(power, true);
+        EXPECT_TRUE(waitUntil([&] { return logind.calls.count(c.calls.last()) == 3; }));
+        EXPECT_FALSE(waitUntil([&] { return failures.size() > 1; }, 500));
+    }
 }
 
 // holdShutdown(true) is expected to ask logind for a delay inhibitor on shutdown under the name
@@ -267,6 +320,26 @@
     ::close(logind.inhibitorEnd);
 }
 
+// A hold is not an action the user started, so its refusal is not expected at the failure
+// callback. A shutdown after it still reaches logind and still reports its own refusal.
+TEST_F(LogindPower, ARefusedHoldIsNotReportedAsAFailedAction) {
+    logind.refusals.insert("Inhibit", "No hold is granted here.");
+    logind.refusals.insert("PowerOff", "Interactive authentication required.");
+    LogindPowerControl power(programBus(), QString());
+    QStringList failures;
+    power.onActionFailed([&](const QString& reason) { failures << reason; });
+    power.holdShutdown(true);
+    ASSERT_TRUE(waitUntil([&] { return !logind.calls.isEmpty(); }));
+    EXPECT_FALSE(waitUntil([&] { return !failures.isEmpty(); }, 500));
+    EXPECT_EQ(logind.inhibitorEnd, -1); // nothing was handed out
+
+    shutdownComputer(power, true);
+    ASSERT_TRUE(waitUntil([&] { return !failures.isEmpty(); }));
+    EXPECT_EQ(failures, QStringList{"Interactive authentication required."});
+    EXPECT_EQ(logind.calls, (QStringList{"Inhibit shutdown Quillora delay", "CanPowerOff",
+                                         "PowerOff 0"}));
+}
+
 namespace {
 
 // A global, because a Qt message handler is a plain function pointer and cannot capture.
